A home-screen mock whose dock holds more icons than its screen has room for is drawn wrongly on most devices. iPhone dock icons overlap, the Android plate runs past both sides of the screen, and the fold's side dock runs past the bottom edge. Only the mac dock is kept within a limit. Crowded docks should get smaller icons, so that the plate stays on the screen and the icons keep a small gap. The plate margin and the fold grid's column spacing may follow the smaller icons. Docks that already fit this way should keep their present layout.

The dock layout starts from `s`, the icon side as a fraction of the screen width, and lays out `n` tiles. Only the mac branch relates the tile side to the count: it takes the smaller of `scene.iconFraction` and `0.8 / (n * (1 + a) + a)`, which holds the plate to 80% of the screen. The fold branch uses `0.82 * s`, the Android branch uses `0.95 * s` and the iPhone branch uses `s`, whatever `n` is. The count is bounded only to `kAppIconMaxSlots`, which is 256, so that bound does nothing for the geometry.

The iPhone branch fails in its own way. Its plate has a fixed width, and the icons are spread over it with `spacing = (out.plate.width() - 2 * p - n * s) / (n - 1)`. Nothing keeps that value positive. On a screen 400 wide with fraction 0.157, the plate is 368 wide, the icon is 62.8 and `p` is 21.4. Five icons leave a spacing of 2.8, but six give -10.32, so each icon covers part of its neighbour.

The other two branches let the plate grow instead. For Android, width 400 and fraction 0.15 give a tile of 57 and a gap of 13.68. Six tiles then need a plate of 437.76, which starts at -18.88 on a screen that starts at 0, and even the first tile begins at -5.2. On a fold screen of 400 by 400 with fraction 0.1, nine tiles make a plate about 370.6 high. It is centred at 226.4, so it ends near 411.7, below the bottom edge.

The mac branch already shows the remedy: shrink the tile until the run fits. I prefer that to dropping icons, because the header describes `boxes` as the dock's slots and the slot lookup picks one by index. Dropping boxes could make the user's own icon vanish from a crowded dock. Clamping the iPhone spacing at zero would not work either, because the row would then run out of the plate on the right.

I put the rule into one small helper, `fittedTile`, which takes the wanted side, the available length and the length of the run measured in tiles. A second helper, `paddedRun`, gives that run for `n` tiles with a gap around each, which is the `n * (1 + a) + a` of the mac branch. The fold, mac and Android plates all have this shape, so they can share it. For mac the available length is `0.8 * W`, which gives the same tile as today up to floating-point rounding.

For Android I take the full screen width as the limit. A tighter limit would look neater, but it would also shrink docks that are on the screen today. Five tiles in the example above need 367.08 and stay as they are. Six tiles shrink to about 52.08 with a gap of 12.5, and the plate is then exactly 400 wide. The tiles themselves still keep one gap from each side of the screen.

The fold plate is centred at 0.566 of the height, below the middle, so the bottom edge is the first one it reaches. The room that is symmetric about that centre is therefore twice 0.434 of the height, or `0.868 * H`. In the example this is 347.2, the nine tiles go from 32.8 to about 30.73, and the plate runs from 52.8 to 400. I leave the centre where it is, because `appIconFoldColumnX` uses the same 0.8 icon sides and probably aligns other things with the dock. Its comment should say that this side is the scene's own side and not the fitted tile.

The iPhone row needs slightly different arithmetic, because the end margin depends on the tile side: `p` is half of what the plate height leaves over. For a side `t`, the two margins together are `height - t`, so the plate width equals `height + (n - 1) * t` plus the gaps. The available length is therefore the plate width minus the height, and the run is `(n - 1) * (1 + gap)` tiles. The plate does not change, which matters because the painter places something relative to `dock.plate.top`.

I set the least iPhone gap to 0.04 of the icon side. A limit of zero would stop the overlap but leave the icons touching. At fraction 0.157, five icons already have a gap of about 0.045 of a side, so that dock keeps its layout. Six icons get a side of about 50.46, a margin of about 27.57 and a gap of about 2.02, which is 0.04 of the new side. A dock whose gap lies between zero and 0.04 shrinks very slightly, which I accept because the size then changes without a jump as the icons get crowded.

There are some edge cases. With fewer than two iPhone icons the run would be zero or negative, so `t` is simply `s`; the single centred icon and the margin of an empty dock do not change. With a very large icon fraction, from about 0.456, the iPhone plate is no wider than it is high. `fittedTile` treats such negative room as zero, so two or more icons collapse to empty boxes instead of inverted ones. With no tiles, `paddedRun` still returns the gap ratio, so the division is safe.

Two other values follow the tile. `innerMargin` is still computed from the side in use, so it grows on a crowded iPhone dock and shrinks on the other docks. The fold grid measures its column pitch from `plate.left`, and a slimmer plate moves that edge to the right. A grid that was squeezed by the plate can therefore spread a little, still up to `1.67 * s` at most. It remains clear of the plate, so I only note this in a comment.

Tests should pin both sides of each limit. For the iPhone, five icons at fraction 0.157 keep 62.8, and six neither overlap nor leave the plate. For Android and the fold, the examples above should give plates inside the screen within a small tolerance, while five Android tiles keep a side of 57. A count far above the bound should still return 256 boxes, and a dock slot near the end of a crowded row should still resolve. The five scene rows probably all fit already, but this has to be checked against their plate values.

@@ -1,9 +1,10 @@
 /*
  * Turns a device scene and a screen rectangle into the boxes where the home-screen mock places its
  * dock and grid icons. Nearly all lengths derive from one icon side, a fraction of the screen
- * width, so a mock scales as a whole. The fold grid asks the dock layout for its plate first, to
- * stay clear of it, and the slot lookup picks its boxes from both layouts. Nothing is cached; each
- * call computes afresh from its arguments.
+ * width, so a mock scales as a whole. Dock tiles come out smaller than that side asks for when the
+ * dock holds more of them than the screen has room for. The fold grid asks the dock layout for its
+ * plate first, to stay clear of it, and the slot lookup picks its boxes from both layouts. Nothing
+ * is cached; each call computes afresh from its arguments.
  */
 #include "app/core/constants/appicon_home_screen_slots.h"
 
@@ -19,12 +20,27 @@
 
 double iconSide(const AppIconDeviceScene& scene, const toolkit::Rect& rect) { return rect.width() * scene.iconFraction; }
 
+// The least gap between two icons of the iPhone dock, as a fraction of their side. Five icons at
+// fraction 0.157 have a gap of about 0.045 and so keep their full size.
+constexpr double kIphoneDockMinGap = 0.04;
+
+// Length of n tiles with a gap before each and one after the last, measured in tile sides; `gap`
+// is a fraction of a side.
+double paddedRun(int n, double gap) { return n * (1 + gap) + gap; }
+
+// The wanted tile side, or the largest one at which a run of `tiles` sides still fits in `room`.
+// The run includes the gaps, so it need not be a whole number. Negative room counts as none.
+double fittedTile(double wanted, double room, double tiles) {
+  return std::min(wanted, std::max(room, 0.0) / tiles);
+}
+
 }  // namespace
 
 bool appIconSceneIsFold(const AppIconDeviceScene& scene) { return scene.layout != AppIconSceneLayout::standard; }
 
 // The same 0.8 icon sides place the fold plate's centre in appIconDockLayout; change both
-// together.
+// together. The side is the scene's own, also where a crowded dock has smaller tiles, so the
+// column does not move with the dock count.
 double appIconFoldColumnX(const AppIconDeviceScene& scene, const toolkit::Rect& rect) {
   return rect.right - 0.8 * iconSide(scene, rect);
 }
@@ -54,8 +70,13 @@
   if (appIconSceneIsFold(scene)) {  // side dock on the fold column
     // Each of the n tiles has a gap before it and one gap closes the row, hence n + 1 gaps in the
     // plate height.
-    const double t = 0.82 * s, g = 0.23 * t;
-    out.plate = toolkit::Rect::fromCenter({R - 0.8 * s, T + 0.566 * H}, t + 2 * g, n * t + (n + 1) * g);
+    const double a = 0.23;
+    // The centre lies below the middle of the screen, so a growing plate reaches the bottom edge
+    // first. Twice the distance to that edge, 0.868 of the height, is the room for the plate.
+    const double centre = 0.566;
+    const double room = 2 * (1 - centre) * H;
+    const double t = fittedTile(0.82 * s, room, paddedRun(n, a)), g = a * t;
+    out.plate = toolkit::Rect::fromCenter({R - 0.8 * s, T + centre * H}, t + 2 * g, n * t + (n + 1) * g);
     out.innerMargin = g;
     for (int i = 0; i < n; ++i)
       out.boxes.push_back(toolkit::Rect::fromLTWH(out.plate.left + g, out.plate.top + g + i * (t + g), t, t));
@@ -67,33 +88,41 @@
     const double m = 0.04 * U;
     const double height = 0.264 * U;
     out.plate = toolkit::Rect::fromLTRB(L + m, B - m - height, R - m, B - m);
-    // The icons get the same margin at the ends as above and below. With width 400 and fraction
-    // 0.157 the height is 105.6, the icon 62.8 and p 21.4.
-    const double p = (height - s) / 2;
+    // The icons get the same margin at the ends as above and below, so the two end margins take
+    // height - t of the plate's width. That leaves the width less the height for n - 1 icons and
+    // their n - 1 gaps, and a crowded row shrinks its icons to fit.
+    const double t =
+        n < 2 ? s : fittedTile(s, out.plate.width() - height, (n - 1) * (1 + kIphoneDockMinGap));
+    // With width 400, fraction 0.157 and up to five icons the height is 105.6, the icon 62.8 and
+    // p 21.4. Six icons shrink to about 50.5, and p grows to about 27.6.
+    const double p = (height - t) / 2;
     out.innerMargin = p;
     const double top = out.plate.top + p;
     // A single icon is centred separately, since the spacing formula would divide by n - 1 = 0.
     if (n == 1) {
-      out.boxes.push_back(toolkit::Rect::fromLTWH(out.plate.center().dx - s / 2, top, s, s));
+      out.boxes.push_back(toolkit::Rect::fromLTWH(out.plate.center().dx - t / 2, top, t, t));
     } else if (n >= 2) {
-      const double spacing = (out.plate.width() - 2 * p - n * s) / (n - 1);
-      for (int i = 0; i < n; ++i) out.boxes.push_back(toolkit::Rect::fromLTWH(out.plate.left + p + i * (s + spacing), top, s, s));
+      const double spacing = (out.plate.width() - 2 * p - n * t) / (n - 1);
+      for (int i = 0; i < n; ++i) out.boxes.push_back(toolkit::Rect::fromLTWH(out.plate.left + p + i * (t + spacing), top, t, t));
     }
     return out;
   }
 
-  double a, t, bottomMargin;
+  double a, wanted, maxWidth, bottomMargin;
   if (scene.device == AppIconDeviceKind::mac) {
     a = 0.16;
-    // The plate is n * (1 + a) + a tiles wide, so the cap holds it to 80% of the screen. Seven
-    // tiles give 0.8 / 8.28, about 0.097 of the width at most.
-    t = W * std::min(scene.iconFraction, 0.8 / (n * (1 + a) + a));
+    wanted = s;
+    // Seven tiles make a run of 8.28, so each is at most 0.8 / 8.28, about 0.097 of the width.
+    maxWidth = 0.8 * W;
     bottomMargin = 0.018 * H;
   } else {  // android
     a = 0.24;
-    t = 0.95 * s;
+    wanted = 0.95 * s;
+    // The plate may reach the sides of the screen; its tiles still keep one gap from them.
+    maxWidth = W;
     bottomMargin = 0.028 * H;
   }
+  const double t = fittedTile(wanted, maxWidth, paddedRun(n, a));
   const double g = a * t;
   const double width = n * (t + g) + g, height = t + 2 * g;
   const double cx = rect.center().dx;
@@ -115,6 +144,7 @@
   double x0 = 0;
   if (fold) {
     x0 = L + (scene.layout == AppIconSceneLayout::foldInner ? 1.73 : 0.96) * s;
+    // A crowded dock has a slimmer plate, which leaves the columns a little more room.
     const toolkit::Rect plate = appIconDockLayout(scene, rect).plate;
     // Keeps the last column's centre 0.75 icon sides left of the plate, a gap of at least a
     // quarter icon. The max avoids dividing by zero for one column.
